The converters that build splines and surfaces from flat arrays work out the position of each control point and weight separately for checking and for storing, and each converter does so with its own index arithmetic. Nothing ties the two together, so a layout change made in one place and missed in the other would store numbers that were never checked. Make the check and the store of each of these converters follow one and the same description of the caller's point array. Accepted and refused input, status codes and stored values must stay exactly as they are.

The importing converters all do the same two things with control points: they refuse bad numbers, and later they copy the good ones into the nodes. Today these two steps share no information. In `ks_bs_data` the check runs `ks::all_finite` over `points * dimh` doubles and `weights_positive` over `P + dim` with stride `dimh`, while the copy computes `P + k * dimh` on its own. The two agree, but only because the same arithmetic has been written twice with care.

The other converters repeat the pattern with different arithmetic. `ks_bs_from_array` reads `P + 3 * k` and `W[k]`, and `ks_bs_array` reads `P + k * step`. `ks_srf_data` reads `(i * column + j) * dimh`, and `ks_srf_array` reads `P + j * rstep + i * pstep`. I find no wrong result in this today. The weakness is that a mistake in any one expression compiles cleanly and leaves a converter checking one set of doubles and storing another.

The surface cases are the most exposed. `ks_srf_data` checks its points as one flat run, which is independent of their order, and the column-major rule appears only in the copy. `ks_srf_array` judges finiteness from the caller's array but judges the sign of the weights from `n->Pw[dim]` while it copies, through a `weights_ok` flag that lives across two nested loops.

Knot input is already described by a small struct, `KnotInput`, which is handed both to `knots_valid` and to the functions that fill the knots. I want the same arrangement for points. A `PointInput` holds the start of the coordinates, an optional separate weight array, the dimension, whether the data is rational, the grid size and the two steps. Its `point` and `weight` members are then the only places where an index becomes an address.

All of the layouts fit that form. A spline is a grid of one row. Row-major points without gaps have a point step of the size of one point and a row step of `cols` times that, which is what `point_input` sets. Column-major points only need other steps: `rows * dimh` from one column to the next and `dimh` from one row to the next. The strides accepted by `ks_bs_array` and `ks_srf_array` replace the default steps directly.

I consider passing a small function that maps `(i, j)` to an address, but that would leave each converter writing its own formula again, only in another shape. I also consider merging the three spline converters into one. They differ in their status codes, sharing rules and default points, so a merge would disturb much more than the point handling, and the duplicated build steps are not what puts the data at risk.

The checks become two functions, because the converters need two different answers. `points_finite` covers coordinates and weights, and `weights_positive` covers only the sign. The importers require both. `ks_bs_array` and `ks_srf_array` require only the first and answer status -9 when it fails. An infinite weight was refused by the old `weights_positive`, whereas now `points_finite` refuses it, so an importer still answers null for it.

`ks_srf_array` needs the most care, because it accepts a weight of zero or below: it stores the points as given and then skips `ks_set_poleuv`, `ks_set_formuv` and `ks_set_stype`. With `weights_positive(pts)` in the final condition the same decision comes from the caller's array instead of the copied nodes. The values are identical, since `store_point` copies them unchanged. Non-rational input makes `weights_positive` answer true at once, so the setters still run whenever `P` is present.

A missing weight array needs attention too. In `PointInput` a null `weights` means that the weight follows the coordinates, which would be the wrong reading for the converters that take `W` separately. `surface_from_points` therefore keeps its refusal of rational input without `W`, and it does so before the description is made. When the data is not rational, `W` may be anything, and it is never read. This matters because the IGES converters pass their weight array whether or not the data is rational.

`P` may be null in `ks_srf_data`, `ks_bs_array` and `ks_srf_array`. Making a description from a null pointer does no pointer arithmetic, and each of the three asks `points_finite` only when `P` is set. `ks_srf_data` still returns its surface with the points left unfilled, and the other two still take the branch that writes default points.

For a concrete case, take `ks_srf_data` with dim 3, no weights, `mu` 1, `nu` 1, `mv` 2 and `nv` 1, so the grid has 2 columns and 3 rows. Point (1, 0) is read today from `(1 * 3 + 0) * 3`, which is offset 9. With the description the point step is `rows * dimh`, also 9, and the row step is 3, so the offset is again 9. Point (1, 2) is at offset 15 both ways. If `P[9]` is NaN, both forms answer null before anything is built.

For the separate weight array, take `surface_from_points` on the same 2 by 3 grid with rational data. Today the copy counts `k` along the rows, so point (1, 2) takes `W[5]`. The new lookup is `weights[j * cols + i]`, which is `2 * 2 + 1`, also 5. If `W[5]` is 0, the answer is null as before. If a homogeneous weight of 0 is given to `ks_srf_array` instead, it still returns the surface without deriving attributes from it.

The steps are computed in `long long`, and the converters test their sizes before they make a description. The default row step is never larger than the whole point array, so it should not overflow once those size tests have passed. The rail blend code calls `ks_srf_array` with strides 3 and 12, and these values go straight into `point_step` and `row_step`.

Since no result is meant to move, tests should pin the layouts where confusing the two directions would show. A grid with different column and row counts and a distinct value in each double is the useful input, once column-major, once row-major with separate weights, and once with strides that leave gaps. I would also put a NaN at the last point of each layout and garbage in a gap, expecting refusal for the first and acceptance for the second. A zero weight then separates the importers, which refuse it, from the two converters that report a status.

@@ -224,15 +224,76 @@
 
 // ----------------------------------------------------------------- points
 
-// Weights of count points, each at stride doubles from the one before; all
-// must be positive and finite (a zero, negative or infinite weight gives no
-// sound curve or surface, a NaN compares false).
-bool weights_positive(const double *w, long long count, long long stride)
-{
-    for (long long k = 0; k < count; ++k)
-        if (!(w[k * stride] > 0.0) || !std::isfinite(w[k * stride]))
-            return false;
+// Where the control points of a cols x rows grid (one row for a spline) come
+// from.  The checks and the copies both read through point() and weight(),
+// so what is stored is what was checked.
+struct PointInput {
+    const double *values = nullptr;
+    const double *weights = nullptr; // row by row; null: after each point's coordinates
+    int dim = 1;
+    bool rational = false;
+    long long cols = 1;
+    long long rows = 1;
+    long long point_step = 1; // doubles from point (i, j) to (i + 1, j)
+    long long row_step = 1;   // doubles from point (i, j) to (i, j + 1)
+
+    const double *point(long long i, long long j) const
+    {
+        return values + j * row_step + i * point_step;
+    }
+    double weight(long long i, long long j) const
+    {
+        return weights ? weights[j * cols + i] : point(i, j)[dim];
+    }
+};
+
+// Row-major points without gaps, the weights of rational data in W or, with
+// W null, after each point's coordinates.  Other layouts set the steps.
+PointInput point_input(const double *P, const double *W, int dim, bool rational, long long cols,
+                       long long rows = 1)
+{
+    PointInput in;
+    in.values = P;
+    in.weights = W;
+    in.dim = dim;
+    in.rational = rational;
+    in.cols = cols;
+    in.rows = rows;
+    in.point_step = dim + (rational && !W ? 1 : 0);
+    in.row_step = cols * in.point_step;
+    return in;
+}
+
+// Every coordinate, and every weight of rational data, is finite.
+bool points_finite(const PointInput &in)
+{
+    for (long long j = 0; j < in.rows; ++j)
+        for (long long i = 0; i < in.cols; ++i)
+            if (!ks::all_finite(in.point(i, j), in.dim) ||
+                (in.rational && !std::isfinite(in.weight(i, j))))
+                return false;
     return true;
+}
+
+// Every weight is positive (a zero or negative one gives no sound curve or
+// surface, a NaN compares false); true for data that is not rational.
+bool weights_positive(const PointInput &in)
+{
+    if (!in.rational)
+        return true;
+    for (long long j = 0; j < in.rows; ++j)
+        for (long long i = 0; i < in.cols; ++i)
+            if (!(in.weight(i, j) > 0.0))
+                return false;
+    return true;
+}
+
+// Copies point (i, j), with its weight when rational, into a node's Pw.
+void store_point(const PointInput &in, long long i, long long j, double *Pw)
+{
+    std::memcpy(Pw, in.point(i, j), sizeof(double) * in.dim);
+    if (in.rational)
+        Pw[in.dim] = in.weight(i, j);
 }
 
 // Sizes of a direction of the validated converters (degree m, n spans)
@@ -302,19 +363,15 @@
     return s;
 }
 
-// Copies row-major points of dim doubles with separate weights (when
-// rational) into the grid from node0.
-void copy_points_and_weights(ks_surface *s, const double *P, const double *W)
-{
-    const int dim = s->dim;
-    const bool rational = KS_SRF_DIMH(s) > dim;
-    size_t k = 0;
-    for (ks_snode *row = s->node0; row; row = row->vnext)
-        for (ks_snode *n = row; n; n = n->unext, ++k) {
-            std::memcpy(n->Pw, P + k * static_cast<size_t>(dim), sizeof(double) * dim);
-            if (rational)
-                n->Pw[dim] = W[k];
-        }
+// Copies the points into the grid from node0.
+void fill_surface_points(ks_surface *s, const PointInput &in)
+{
+    long long j = 0;
+    for (ks_snode *row = s->node0; row; row = row->vnext, ++j) {
+        long long i = 0;
+        for (ks_snode *n = row; n; n = n->unext, ++i)
+            store_point(in, i, j, n->Pw);
+    }
 }
 
 // The importers of row-major points with separate weights: checks the
@@ -331,16 +388,18 @@
         !ku.values || !kv.values)
         return nullptr;
     const bool rational = dimh > dim;
-    if (rational && (!W || !weights_positive(W, points, 1)))
-        return nullptr;
-    if (!ks::all_finite(P, points * dim) || !knots_valid(ku) || !knots_valid(kv))
+    if (rational && !W)
+        return nullptr;
+    const PointInput pts = point_input(P, W, dim, rational, static_cast<long long>(nu) + mu,
+                                       static_cast<long long>(nv) + mv);
+    if (!points_finite(pts) || !weights_positive(pts) || !knots_valid(ku) || !knots_valid(kv))
         return nullptr;
 
     ks_surface *s =
         surface_with_knots(dim, stype, mu, mv, nu, nv, ratu, ratv, formu, formv, ku, kv);
     if (!s)
         return nullptr;
-    copy_points_and_weights(s, P, W);
+    fill_surface_points(s, pts);
     if (all_poles || !power_type(stype))
         ks_set_poleuv(s);
     s->node = s->node0;
@@ -364,8 +423,8 @@
     if (!points_addressable(points, dimh))
         return nullptr;
     const KnotInput in = knot_input(m, n, knots, Sharing::tolerant, flag != 0);
-    if (!knots_valid(in) || !ks::all_finite(P, points * dimh) ||
-        (rat && !weights_positive(P + dim, points, dimh)))
+    const PointInput pts = point_input(P, nullptr, dim, rat != 0, points);
+    if (!knots_valid(in) || !points_finite(pts) || !weights_positive(pts))
         return nullptr;
 
     ks_spline *bs = ks_bld_bs(dim, nullptr, nullptr, ctype, m, n, rat, -2);
@@ -373,9 +432,9 @@
         return nullptr;
     if (!fill_spline_knots(bs, in))
         return delete_spline(bs);
-    size_t k = 0;
+    long long k = 0;
     for (ks_cnode *c = bs->node0; c; c = c->next, ++k)
-        std::memcpy(c->Pw, P + k * static_cast<size_t>(dimh), sizeof(double) * dimh);
+        store_point(pts, k, 0, c->Pw);
     bs->node = bs->node0;
     return bs;
 }
@@ -390,8 +449,8 @@
     if (!points_addressable(points, dim + 1))
         return nullptr;
     const KnotInput in = knot_input(m, n, knots, Sharing::exact);
-    if (!knots_valid(in) || !ks::all_finite(P, points * dim) ||
-        (rat && !weights_positive(W, points, 1)))
+    const PointInput pts = point_input(P, W, dim, rat != 0, points);
+    if (!knots_valid(in) || !points_finite(pts) || !weights_positive(pts))
         return nullptr;
 
     ks_spline *bs = ks_bld_bs(dim, nullptr, nullptr, ctype, m, n, rat, form);
@@ -399,12 +458,9 @@
         return nullptr;
     if (!fill_spline_knots(bs, in))
         return delete_spline(bs);
-    size_t k = 0;
-    for (ks_cnode *c = bs->node0; c; c = c->next, ++k) {
-        std::memcpy(c->Pw, P + 3 * k, sizeof(double) * dim);
-        if (rat)
-            c->Pw[dim] = W[k];
-    }
+    long long k = 0;
+    for (ks_cnode *c = bs->node0; c; c = c->next, ++k)
+        store_point(pts, k, 0, c->Pw);
     bs->node = bs->node0;
     return bs;
 }
@@ -442,12 +498,11 @@
         set_status(status, -3);
         return nullptr;
     }
-    if (P) {
-        for (long long k = 0; k < points; ++k)
-            if (!ks::all_finite(P + k * step, dimh)) {
-                set_status(status, -9);
-                return nullptr;
-            }
+    PointInput pts = point_input(P, nullptr, dim, rational != 0, points);
+    pts.point_step = step;
+    if (P && !points_finite(pts)) {
+        set_status(status, -9);
+        return nullptr;
     }
 
     ks_spline *bs = ks_bld_bs(dim, nullptr, nullptr, 0, m, n, rational ? 1 : 0, 0);
@@ -458,7 +513,7 @@
     long long k = 0;
     for (ks_cnode *c = bs->node0; c; c = c->next, ++k) {
         if (P) {
-            std::memcpy(c->Pw, P + k * step, sizeof(double) * dimh);
+            store_point(pts, k, 0, c->Pw);
         } else {
             c->Pw[0] = static_cast<double>(k);
             for (int e = 1; e < dim; ++e)
@@ -490,8 +545,13 @@
     long long points;
     if (!surface_counts_ok(dim, mu, mv, nu, nv, ratu, ratv, &dimh, &points) || !uknots || !vknots)
         return nullptr;
-    if (P && (!ks::all_finite(P, points * dimh) ||
-              (dimh > dim && !weights_positive(P + dim, points, dimh))))
+    // Column-major: point (i, j) is the j-th of column i.
+    const long long cols = static_cast<long long>(nu) + mu;
+    const long long rows = static_cast<long long>(nv) + mv;
+    PointInput pts = point_input(P, nullptr, dim, dimh > dim, cols, rows);
+    pts.point_step = rows * dimh;
+    pts.row_step = dimh;
+    if (P && (!points_finite(pts) || !weights_positive(pts)))
         return nullptr;
     const KnotInput ku = knot_input(mu, nu, uknots, Sharing::tolerant, flagu != 0);
     const KnotInput kv = knot_input(mv, nv, vknots, Sharing::tolerant, flagv != 0);
@@ -501,15 +561,7 @@
     ks_surface *s = surface_with_knots(dim, stype, mu, mv, nu, nv, ratu, ratv, 0, 0, ku, kv);
     if (!s || !P)
         return s;
-    // Column-major: point (i, j) is the j-th of column i.
-    const size_t column = static_cast<size_t>(nv) + mv;
-    size_t j = 0;
-    for (ks_snode *row = s->node0; row; row = row->vnext, ++j) {
-        size_t i = 0;
-        for (ks_snode *n = row; n; n = n->unext, ++i)
-            std::memcpy(n->Pw, P + (i * column + j) * static_cast<size_t>(dimh),
-                        sizeof(double) * dimh);
-    }
+    fill_surface_points(s, pts);
     if (!power_type(stype)) {
         ks_set_poleuv(s);
         ks_set_formuv(s);
@@ -567,13 +619,12 @@
         set_status(status, -6);
         return nullptr;
     }
-    if (P) {
-        for (long long j = 0; j < rows; ++j)
-            for (long long i = 0; i < cols; ++i)
-                if (!ks::all_finite(P + j * rstep + i * pstep, dimh)) {
-                    set_status(status, -9);
-                    return nullptr;
-                }
+    PointInput pts = point_input(P, nullptr, dim, rational != 0, cols, rows);
+    pts.point_step = pstep;
+    pts.row_step = rstep;
+    if (P && !points_finite(pts)) {
+        set_status(status, -9);
+        return nullptr;
     }
 
     const int flag = rational ? -1 : 0;
@@ -582,15 +633,12 @@
         set_status(status, -8);
         return nullptr;
     }
-    bool weights_ok = true;
     long long j = 0;
     for (ks_snode *row = s->node0; row; row = row->vnext, ++j) {
         long long i = 0;
         for (ks_snode *n = row; n; n = n->unext, ++i) {
             if (P) {
-                std::memcpy(n->Pw, P + j * rstep + i * pstep, sizeof(double) * dimh);
-                if (rational && !(n->Pw[dim] > 0.0))
-                    weights_ok = false;
+                store_point(pts, i, j, n->Pw);
             } else {
                 for (int e = 0; e < dim; ++e)
                     n->Pw[e] = 0.0;
@@ -606,7 +654,7 @@
     // The input is taken in the homogeneous form the rational flags name,
     // so the stored points need no conversion; a surface with a weight <= 0
     // is handed back as read, without deriving attributes from it.
-    if (P && weights_ok) {
+    if (P && weights_positive(pts)) {
         ks_set_poleuv(s);
         ks_set_formuv(s);
         ks_set_stype(s);
